Screenshots are always stored as 16-bit bitmaps with colour masks, in the pixel layout of the display. Some image programs handle that variant of BMP poorly or refuse it, so a player has to convert a picture before using it.

Let the player ask for ordinary 24-bit bitmaps by setting ZAV_SCREENSHOTBITS=24 in the environment. Colours should fill the full 8-bit range, so that white on the screen is pure white in the file. When the variable is unset or holds any other value, the 16-bit files must stay exactly as they are now.

EncodeBmp knows a single layout today. It writes bit count 16 and compression 3, follows the header with the red, green and blue masks of platform::DisplayFormat(), and then copies every uint16_t pixel as it is. That is a faithful copy of the screen and a valid BMP, but it belongs to the less common variants. A reader has to honour compression 3 and the masks, while uncompressed 24-bit BMP is the variant that image programs support most widely.

The need is therefore a choice of output depth, with the present depth as the default. SaveScreenshot is called without arguments from a typed command and from scripted runs, so a parameter would serve neither without changes elsewhere. The program already selects its display format through an environment variable, ZAV_PIXELFORMAT=555, and ZAV_SCREENSHOTBITS follows that habit. I accept exactly the text "24" and treat everything else as 16, so an empty or mistyped value gives the familiar file instead of a failed screenshot.

I considered keeping 16 bits and dropping only the masks. A 16-bit BMP with compression 0 means 5-5-5, so a 5-6-5 display would lose one bit of green and every pixel would have to be repacked anyway. Going to 24 bits keeps all the information from both display formats and removes the need for masks in the file. Replacing the 16-bit output outright is no option either, because its bytes are what existing users and tests get today.

The depth affects more than the pixel loop. The row length is now width * 2 rounded up to a multiple of four, and the padding loop repeats that width * 2 as its starting point. I compute the unpadded length once as pixelBytes, from the width and bits / 8, and use it in both places so that they cannot disagree. The data offset is also fixed at 14 + 40 + 12, where the 12 stands for the three masks. A 24-bit file has no masks, so its offset has to be 54, and the compression field has to be 0.

For the colours I use format.Decode instead of shifting the channels by hand. It works from the masks of the active format, so 5-6-5 and 5-5-5 displays go through the same line, and it repeats the top bits of each channel when widening it. Plain shifting would turn white into 248, 252, 248 on a 5-6-5 display, which is a slightly grey picture. Decode returns a COLORREF, and BMP stores blue first, so the bytes go out through GetBValue, GetGValue and GetRValue in that order.

Take an 800 x 600 screen. The present code gives rows of 1600 bytes, an offset of 66 and a file of 960066 bytes, and the new code gives the same without the variable. With ZAV_SCREENSHOTBITS=24 the rows have 2400 bytes, the offset is 54 and the file has 1440054 bytes. A pure red 5-6-5 pixel, 0xF800, is stored as the bytes 00 F8 at 16 bits, and as 00 00 FF at 24 bits.

Padding deserves a check at an odd width. At 801 pixels the 16-bit row needs 1602 bytes and gets 1604, as the present comment says. The 24-bit row needs 2403 bytes and gets 2404, so the padding loop adds one zero byte instead of two. The size fields in both headers are derived from rowBytes and offset, so they follow without any change of their own.

The variable is read where EncodeBmp is called, which is after a free name has been found. The depth thus has no influence on which names are passed over, and 16-bit and 24-bit pictures can share one numbering. Reading it on each call also lets a test switch the depth between two screenshots. The comment at the top of the source should mention the variable, since that is where a maintainer looks for what this code does.

A test should set the variable to 24 and pin down the offset 54, the bit count 24, the compression 0 and the total size, along with the bytes of a red and a white pixel. It should do so on both display formats, and once with a width that needs padding. A second case should set a value such as "32" and expect the same bytes as with the variable unset. Each test has to clear the variable afterwards, so that cases expecting 16-bit files are not affected.

@@ -2,13 +2,16 @@
  * Captures the composed screen and stores it as a bitmap under the first unused number. The pixels
  * are fetched once, then names are tried in order, and the image is encoded only when a free name
  * turns up. The first attempt at writing decides the outcome: the path on success, otherwise an
- * empty string.
+ * empty string. ZAV_SCREENSHOTBITS=24 in the environment asks for 24-bit bitmaps; unset or with any
+ * other value they have 16 bits, like the display.
  */
 #include "shell/Screenshot.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -22,26 +25,48 @@
 
 constexpr int32_t MaxScreenshots = 9999;
 
-// A 16-bit BMP with the display's own masks (5-6-5 or 5-5-5), rows bottom up.
-std::vector<uint8_t> EncodeBmp(const std::vector<uint16_t>& pixels, int width, int height) {
+// The bits per pixel of the bitmap: 16 as on the display, or 24 on request, for programs that do
+// not read 16-bit bitmaps with colour masks.
+uint32_t ScreenshotBits() {
+  const char* bits = std::getenv("ZAV_SCREENSHOTBITS");
+  return bits != nullptr && std::string_view(bits) == "24" ? 24 : 16;
+}
+
+// A BMP with its rows bottom up: at 16 bits with the display's own masks (5-6-5 or 5-5-5), at 24
+// bits with one byte each for blue, green and red.
+std::vector<uint8_t> EncodeBmp(const std::vector<uint16_t>& pixels, int width, int height, uint32_t bits) {
   const platform::PixelFormat& format = platform::DisplayFormat();
-  // Rows are padded to a multiple of four bytes: 801 pixels need 1602 bytes and get 1604, while
-  // 800 pixels stay at 1600.
-  const uint32_t rowBytes = static_cast<uint32_t>(width * 2 + 3) & ~3u;
-  const uint32_t offset = 14 + 40 + 12;
+  const bool masked = bits == 16;
+  const uint32_t pixelBytes = static_cast<uint32_t>(width) * (bits / 8);
+  // Rows are padded to a multiple of four bytes: at 16 bits, 801 pixels need 1602 bytes and get
+  // 1604, while 800 pixels stay at 1600.
+  const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
+  // The last 12 bytes are the three colour masks, which a 24-bit file does not have.
+  const uint32_t offset = 14 + 40 + (masked ? 12u : 0u);
   std::vector<uint8_t> out;
   auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
   out.push_back('B'), out.push_back('M');
   u32(offset + rowBytes * static_cast<uint32_t>(height)), u32(0), u32(offset);
   // A positive height means in a BMP that the bottom row comes first; compression 3 says that the
-  // colour masks follow this header.
-  u32(40), u32(static_cast<uint32_t>(width)), u32(static_cast<uint32_t>(height)), u16(1), u16(16), u32(3);
+  // colour masks follow this header, 0 that there are none.
+  u32(40), u32(static_cast<uint32_t>(width)), u32(static_cast<uint32_t>(height)), u16(1), u16(bits), u32(masked ? 3 : 0);
   u32(rowBytes * static_cast<uint32_t>(height)), u32(2835), u32(2835), u32(0), u32(0);
-  u32(format.redMask), u32(format.greenMask), u32(format.blueMask);
+  if (masked) u32(format.redMask), u32(format.greenMask), u32(format.blueMask);
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) u16(pixels[static_cast<size_t>(y * width + x)]);
-    for (uint32_t pad = static_cast<uint32_t>(width) * 2; pad < rowBytes; ++pad) out.push_back(0);
+    for (int x = 0; x < width; ++x) {
+      const uint16_t pixel = pixels[static_cast<size_t>(y * width + x)];
+      if (masked) {
+        u16(pixel);
+        continue;
+      }
+      // Decode repeats the top bits of each channel, so white becomes 255, 255, 255.
+      const platform::COLORREF colour = format.Decode(pixel);
+      out.push_back(platform::GetBValue(colour));
+      out.push_back(platform::GetGValue(colour));
+      out.push_back(platform::GetRValue(colour));
+    }
+    for (uint32_t pad = pixelBytes; pad < rowBytes; ++pad) out.push_back(0);
   }
   return out;
 }
@@ -59,7 +84,7 @@
     // A name taken by anything (a pipe too, which a look inside would wait on) is passed over.
     std::error_code missing;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, missing))) continue;
-    const std::vector<uint8_t> bytes = EncodeBmp(pixels, width, height);
+    const std::vector<uint8_t> bytes = EncodeBmp(pixels, width, height, ScreenshotBits());
     std::FILE* out = platform::OpenRegularFileStream(path, "wb");
     bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // The stream is closed even after a short write, and the result counts because buffered bytes
